The folder tests do not check the user's folders as they come from the environment. The first test writes HOME and XDG_DATA_HOME by hand into its facts, and the second never looks at those two fields. If reading either variable broke, an installed game could save in the wrong place with the tests still passing. Please cover an installed game from the real environment through to its data and save roots, with XDG_DATA_HOME absolute, relative and unset. Also cover a build folder beside an installed game, the reported program folder, and plain files named data or save.

Choosing the folders takes two stages. look_around gathers a FolderFacts value, and choose_game_folders turns that value into data_root and save_root. The header comment says that the first test feeds made-up facts to the second stage, while the second test runs the first stage on a scratch directory. Both are useful, but they leave the joint between the stages untested, because no test passes the result of look_around on to choose_game_folders.

The gap matters most for two fields, xdg_data_home and home. game_folders.h describes them as $XDG_DATA_HOME as set, which may be empty or relative, and $HOME. In the table they are literals such as "" and "/home/p". The scratch directory test checks data_beside_program, save_beside_writable and the two installed data fields, but it never looks at xdg_data_home or home. If look_around swapped the two variables or left one out, an installed game would save somewhere the player does not expect, and these tests would still pass.

The remedy is a third test that sets the environment itself, calls look_around on a scratch installation and hands the facts to choose_game_folders. Adding more rows to the existing table would not help here, since every row starts after the environment has been read. Checking only the two strings from look_around would be better, but it would still not show that both stages agree on what a relative or missing value means. I therefore check both the facts and the resulting roots.

Three values of XDG_DATA_HOME are worth pinning down. With "/xdg", the facts should hold "/xdg" and the save root should be "/xdg/morvik". With "data", the facts should still hold "data", because the struct promises the value as set, and it is the second stage that falls back to "/home/p/.local/share/morvik". With the variable unset, the facts should hold an empty string and the same fallback should apply. Today neither of the last two values passes through look_around under a test, so a first stage that quietly dropped the relative value would go unnoticed.

Setting variables in a test process has a cost: whatever is left behind reaches the tests that run later in the same binary. I want a small scope guard, ScopedVariable, which remembers the old value, assigns the new one and restores the old one in its destructor. It has to distinguish an empty variable from an unset one, so the old value is a std::optional<std::string>, and nullptr means unset when assigning. Copying the old value into a string is necessary, because the pointer from getenv may not survive the following setenv. HOME is held for the whole test, while XDG_DATA_HOME gets a fresh guard in each pass of the loop. setenv and unsetenv are POSIX, which fits a test directory that already relies on mkdtemp.

The scratch layout for the new test needs both bin and share/morvik/data. The installed root is the program folder joined with "../share/morvik", and the system can only resolve bin/.. when bin exists. The expected data root keeps the "..", just as the existing test expects of installed_data_root. Since bin has no data folder, the game counts as installed even though its own folder can be written, so the saves have to go to the user's folder.

The table has a smaller hole. The build folder row carries the installed root "/share/morvik" but marks it as absent, so no conflict arises there. A developer who also has the game installed gets both at once. With "/build" holding data, the installed data present and XDG_DATA_HOME at "/xdg", both roots must still be "/build". This follows from the rule in game_folders.h that a copy carrying its data beside it keeps its saves there too. A version that preferred installed data would pass the build folder row as it stands and fail the new one.

The scratch directory test can also say more about what it already gathers. After the first look_around it should confirm that program_dir is the folder it was given, that this folder is writable, and that save_beside_writable is false while save/ does not exist. At present save_beside_writable is only checked once the folder has been made, so a field that was always true would satisfy that check.

The struct also says that data and save beside the program must be folders. A mere existence check would accept a plain file called data and then treat the copy as portable. I put two such files in a separate scratch folder, because create_directories would collide with them in bin, and I expect both fields to be false. Opening them through std::ofstream inside ASSERT_TRUE makes sure that the files really exist, since otherwise the two expectations would pass for the wrong reason.

These expectations rest on the declared meaning of the fields, and the implementation of look_around still has to be checked against them, above all for the unset variable, which probably becomes an empty string. Nothing in the platform code needs to change for this. The header comment of the test does need to change, because it describes the stages as tested apart and mentions only folders as the source of the facts. It should name the environment and the third test.

@@ -1,14 +1,17 @@
 /*
  * Checks how the platform picks the folder a copy of the game reads its data from and the one it
- * saves in. The work has two stages, tested apart: look_around turns real folders into a
+ * saves in. The work has two stages: look_around turns real folders and the environment into a
  * FolderFacts value, and choose_game_folders turns such a value into the two roots. The first test
  * feeds made-up facts to the second stage, so it needs no such folders on disk; the second runs
- * the first stage on a scratch directory.
+ * the first stage on a scratch directory; the third runs both stages under a made-up environment.
  */
 #include "platform/game_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform_fixtures.h"
@@ -17,6 +20,27 @@
 
 using platform::choose_game_folders;
 using platform::FolderFacts;
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Where a copy of the game reads data/ and keeps save/, by what it finds around it.
 TEST(GameFolders, PortableCopiesSaveBesideThemselvesInstalledGamesUnderTheUsersDataFolder) {
@@ -33,6 +57,10 @@
   const Case CASES[] = {
       {"a build folder",
        {"/build", true, true, true, "/share/morvik", false, "", "/home/p"},
+       "/build",
+       "/build"},
+      {"a build folder on a machine that has the installed game too",
+       {"/build", true, true, true, "/share/morvik", true, "/xdg", "/home/p"},
        "/build",
        "/build"},
       {"a portable copy without save/ yet",
@@ -78,6 +106,9 @@
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "share/morvik/data");
   platform::FolderFacts facts = platform::look_around(dir / "bin", "../share/morvik");
+  EXPECT_EQ(facts.program_dir, dir / "bin");
+  EXPECT_TRUE(facts.program_dir_writable);
+  EXPECT_FALSE(facts.save_beside_writable);
   EXPECT_FALSE(facts.data_beside_program);
   EXPECT_TRUE(facts.installed_data_present);
   // The relative path is joined to the program folder and its .. is kept; a tidied share/morvik
@@ -91,6 +122,41 @@
   EXPECT_TRUE(facts.data_beside_program);
   EXPECT_TRUE(facts.save_beside_writable);
   EXPECT_FALSE(facts.installed_data_present);
+
+  // Plain files of those names are no data/ and save/ folders.
+  std::filesystem::create_directories(dir / "files");
+  ASSERT_TRUE(std::ofstream(dir / "files/data").is_open());
+  ASSERT_TRUE(std::ofstream(dir / "files/save").is_open());
+  facts = platform::look_around(dir / "files", "");
+  EXPECT_FALSE(facts.data_beside_program);
+  EXPECT_FALSE(facts.save_beside_writable);
+}
+
+// Both stages in a row: the environment as look_around sees it decides where the saves go.
+TEST(GameFolders, AnInstalledGameTakesTheUsersFoldersFromTheEnvironment) {
+  struct Case {
+    const char* xdg_data_home;  // nullptr: not set
+    const char* seen;
+    const char* save_root;
+  };
+  const Case CASES[] = {
+      {"/xdg", "/xdg", "/xdg/morvik"},
+      {"data", "data", "/home/p/.local/share/morvik"},
+      {nullptr, "", "/home/p/.local/share/morvik"},
+  };
+  platform_test::ScratchDir dir;
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(dir / "share/morvik/data");
+  const ScopedVariable home("HOME", "/home/p");
+  for (const Case& c : CASES) {
+    const ScopedVariable xdg("XDG_DATA_HOME", c.xdg_data_home);
+    const FolderFacts facts = platform::look_around(dir / "bin", "../share/morvik");
+    EXPECT_EQ(facts.home, "/home/p");
+    EXPECT_EQ(facts.xdg_data_home, c.seen);
+    const platform::GameFolders folders = choose_game_folders(facts);
+    EXPECT_EQ(folders.data_root, dir / "bin/../share/morvik");
+    EXPECT_EQ(folders.save_root, c.save_root);
+  }
 }
 
 }  // namespace
